The stack overflow check on the main thread runs its child with AddressSanitizer's own alternate stacks still enabled. In a sanitizer build it could therefore pass on a stack that the program did not install. The guest thread check already rules this out, and the main thread check should do the same. There is also no check that a thread still reports an overflow after a second alternate signal stack has been made and destroyed on it, although `corevisor::AlternateSignalStack` promises to put the earlier one back. Cover that case too, and leave `ASAN_OPTIONS` as it was after each overflow check.

An overflow can only be reported if the thread's signal handler has somewhere else to run, because the thread's normal stack is exhausted. A check that expects exit code 139 and the text in `kReport` therefore proves something about an alternate signal stack. It matters which one: a stack lent by a sanitizer gives the same visible result as a stack installed by the program.

The guest thread check already deals with this. It appends `:use_sigaltstack=0` to `ASAN_OPTIONS` before the child starts, and its comment says that AddressSanitizer gives each thread it sees start an alternate stack. The main thread check, `AStackOverflowIsReportedFromTheAlternateStack`, goes straight to `EXPECT_EXIT` with the environment unchanged. AddressSanitizer probably treats the main thread like any other, so in such a build a fault in the handler's own alternate stack set-up could go unnoticed there.

Take `ASAN_OPTIONS` set to `detect_leaks=0` as an example. Today the child of the main thread check starts with exactly `detect_leaks=0`, and the sanitizer's alternate stacks stay on. With the change it starts with `detect_leaks=0:use_sigaltstack=0`, which is the string the guest thread check already produces for the same input. When the variable is unset, the main thread child sees no value today and `:use_sigaltstack=0` afterwards. The leading colon is an empty separator, and the guest thread check already relies on it being accepted.

The second gap concerns nesting. The declaration of `corevisor::AlternateSignalStack` states that its destructor puts back the alternate stack the thread had before. That matters to the crash report: if an inner object left the thread with no alternate stack, or with one whose memory is gone, the next overflow would kill the process by signal instead of printing a backtrace. I want a check where a thread holds one such object, makes and destroys a second, and then recurses without end.

That check uses a plain `std::thread` rather than a guest thread. The two objects are then the only alternate stacks the program itself places on that thread, and the order in which they come and go is plain from the lambda. The inner object lives in a block of its own, so it is destroyed before `recurse(0)` starts, while the outer one is still alive during the recursion. The expected outcome is the same as for the other overflows: exit code 139 and a match for `kReport`. A child killed by SIGSEGV does not satisfy `ExitedWithCode(139)`, so a lost outer stack makes the check fail.

Three checks now need the same environment. The guest thread check currently saves the variable by hand, sets it, and then restores or unsets it after the assertion. Two more copies of that would be easy to get out of step, so I move it into a small scoped class, `WithoutAsanAlternateStacks`. Its constructor saves and extends the variable, and its destructor puts it back. Each overflow check then needs one declaration at its top.

Setting the option in the fixture's `SetUp` is the obvious alternative, since every check passes through it. I decide against that because the plain fault and the abort do not depend on an alternate stack, and they can go on running with whatever sanitizer settings the caller chose. A scoped object also shows in the body of each check that the child's environment is part of what is being tested.

Restoring has to distinguish an unset variable from one set to an empty string. The present guest thread code does this by keeping the `options` pointer and testing it against null at the end. I use a `std::optional<std::string>` instead, which stays empty when `std::getenv` returns null. An unset variable is unset again, while an empty one goes back to being set and empty, as happens now. The class cannot be copied, because a second copy would restore the same value twice.

The timing needs care. The death test style is "threadsafe", so the child is a fresh run of the program and the sanitizer reads its options when that run starts. The object must therefore exist in the parent before `EXPECT_EXIT`, not inside the child's statement. The child goes through the same test body and appends the option once more to its own environment, but that is harmless, since its sanitizer has already started. The guest thread check behaves this way today.

In builds without AddressSanitizer the variable should have no effect, and the new check still exercises the restoring destructor there. I include the threads header directly for `AlternateSignalStack`, although the shell header already brings it in, because this code now names the type itself. The opening comment of the file lists the overflows it covers, so it has to mention the new one. The names of the existing checks and the results they expect stay as they are.

@@ -1,16 +1,19 @@
 // The crash report in a forked child: a fault on a thread other than the main
 // thread (as a guest thread's host thread is), an abort, and a stack overflow
-// on the main thread and on a guest thread, which only their alternate signal
-// stacks can report.
+// on the main thread, on a guest thread and on a thread whose alternate signal
+// stack was replaced for a while, which only their alternate signal stacks can
+// report.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "corevisor/src/threads/Threads.h"
 #include "engine/shell/Shell.h"
 #include "tests/fixtures/GuestRdram.h"
 #include "tests/fixtures/GuestThreads.h"
@@ -38,6 +41,31 @@
     const int below = recurse(depth + 1);
     return below + frame[0];
 }
+
+// AddressSanitizer gives each thread it sees start an alternate stack of its
+// own. A child started while one of these lives runs without them, so only the
+// program's can report; the destructor puts ASAN_OPTIONS back.
+class WithoutAsanAlternateStacks {
+public:
+    WithoutAsanAlternateStacks() {
+        if (const char* options = std::getenv("ASAN_OPTIONS")) {
+            saved_ = options;
+        }
+        setenv("ASAN_OPTIONS", (saved_.value_or("") + ":use_sigaltstack=0").c_str(), 1);
+    }
+    ~WithoutAsanAlternateStacks() {
+        if (saved_) {
+            setenv("ASAN_OPTIONS", saved_->c_str(), 1);
+        } else {
+            unsetenv("ASAN_OPTIONS");
+        }
+    }
+    WithoutAsanAlternateStacks(const WithoutAsanAlternateStacks&) = delete;
+    WithoutAsanAlternateStacks& operator=(const WithoutAsanAlternateStacks&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // Each child is a fresh run of this program (the "threadsafe" death test
 // style), not a fork of a process whose other threads may hold the
@@ -68,6 +96,7 @@
 }
 
 TEST_F(CrashHandlerDeathTest, AStackOverflowIsReportedFromTheAlternateStack) {
+    const WithoutAsanAlternateStacks own_stacks_only;
     EXPECT_EXIT(
         {
             phc::shell::install_crash_handler();
@@ -79,11 +108,7 @@
 // A guest thread's host thread, made by the OS layer as the game's are, has
 // an alternate stack of its own (mod code running there may recurse without end).
 TEST_F(CrashHandlerDeathTest, AStackOverflowOnAGuestThreadIsReported) {
-    // AddressSanitizer gives each thread it sees start an alternate stack of its
-    // own; the child runs without them, so only the runtime's can report.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const std::string saved = options != nullptr ? options : "";
-    setenv("ASAN_OPTIONS", (saved + ":use_sigaltstack=0").c_str(), 1);
+    const WithoutAsanAlternateStacks own_stacks_only;
     EXPECT_EXIT(
         {
             phc::shell::install_crash_handler();
@@ -94,11 +119,23 @@
             threads.wait_for_events(1);  // the report ends the process first
         },
         testing::ExitedWithCode(139), kReport);
-    if (options != nullptr) {
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
+}
+
+// An alternate stack made and destroyed while the thread has another puts the
+// earlier one back, which then reports the overflow.
+TEST_F(CrashHandlerDeathTest, AStackOverflowIsReportedAfterANestedAlternateStackIsGone) {
+    const WithoutAsanAlternateStacks own_stacks_only;
+    EXPECT_EXIT(
+        {
+            phc::shell::install_crash_handler();
+            std::thread deep([] {
+                const corevisor::AlternateSignalStack outer;
+                { const corevisor::AlternateSignalStack inner; }
+                recurse(0);
+            });
+            deep.join();
+        },
+        testing::ExitedWithCode(139), kReport);
 }
 
 }  // namespace
